--index of --export-plane takes only a plane number, so a caller who wants the middle or the last plane has to know how many planes the volume has before it is loaded. That number differs between volumes and between the three axes, so one command line cannot serve a set of studies. Please let --index also accept middle, last and a whole percentage from 0% to 100% of the way from the first plane to the last. The JSON line must still report the actual plane number. Plane numbers must work as they do today.

The request is built in two stages. readRequest turns the option texts into a VLPlaneRequest before anything is loaded, and run compares that request with the volume afterwards. For --index, readRequest accepts a text only if readInteger parses all of it and the result is not negative. Everything else ends in "--index needs a plane number from 0", so the caller must already know a number that suits the volume.

That number is hard to know in advance. It depends on the axis as well as on the volume. For a tilted or unevenly spaced stack it depends on the regular grid too, because run cuts the plane from gridVolume. A script that wants a representative slice from each of several studies therefore needs a separate way to learn the plane count, although run has that count at hand once the volume is loaded.

I want --index to accept three further forms: middle, last and a whole percentage such as 25%. All of them are one idea, a share of the way from the first plane to the last, with middle as 50 and last as 100. A single helper can therefore reduce each text to a percentage, and a single calculation can turn the percentage into a plane. I leave out a word for the first plane, because 0 already names it for any volume.

The difficulty is carrying the percentage from parse to run. Options has no field for it, and the struct is declared in the header, which stays as it is. VLPlaneRequest::index is a signed 64-bit number, and no valid plane number is negative, so the lower end of its range is free. I keep a percentage there as the smallest int64_t plus 0 to 100 until the volume is known.

The simpler encoding would be small negative numbers such as -1 and -2. I reject it because an Options value with index -1 that is passed directly to run is an index outside the axis today, and it should stay one. With the base at the very bottom of the range, only the 101 lowest values take on the new meaning. An ordinary negative index passes through untouched to indexFits.

Counting back from the end with --index -1 would be another way to reach the last plane. However, readRequest refuses negative numbers deliberately, and changing that would make a mistyped sign select a plane silently. It would also not give the middle. The words and the percent sign cannot be confused with a plane number, and none of these texts is accepted at present, so no command line that works today changes its meaning.

The conversion belongs in run, after the colour check and before problem is computed. At that point volume is the grid volume, so planesAlong counts the same planes that the export cuts. From there on, every use has to see the converted index: problem, indexFits and exportPlane. I make a copy of the options, put the plane number into it and hand that copy on, so the encoded value does not get past this point.

The same copy settles what the JSON line says. exportPlane gets a request with an ordinary plane number, so the index in the description is the plane that was actually written. This matters to the caller, because after asking for middle they may want the neighbouring plane next, and the number tells them where they are. The line needs no new key for this.

Take the sample volume, which is 512 by 512 by 463 voxels. With --plane axial --index middle, the present check fails in readInteger and the command is refused. Under the new code the last axial plane is 462, half of that is 231, and plane 231 is exported. With --index 231 the result is the same request as today, because a plain number is left alone by the conversion.

Rounding needs a rule, because a percentage rarely falls exactly on a plane. I round to the nearest plane, with halves going up. On the coronal axis of the sample volume the last plane is 511, half of that is 255.5, and middle gives 256. For any plane count this makes middle equal to the count divided by two in integer arithmetic, which is the usual meaning of a middle slice. For 25% on the axial axis, 115.5 becomes 116.

Multiplying the last plane number by the percentage first could overflow for an absurdly large dimension, since VLData does not validate its sizes. I therefore split the last plane number into whole hundreds and a remainder and scale each part separately, which gives the same rounded result without the large intermediate value. A volume with no planes along the axis yields index 0, so the existing indexFits test decides, just as it does for a typed 0.

The errors need some care. A text that ends in a percent sign but is not a whole percentage from 0 to 100, such as 120% or 12.5%, gets its own message, because a remark about plane numbers would not help there. Any other bad text, and a missing --index, keeps the current message word for word, since scripts or tests may compare it. The cost is that a misspelt middle is answered without a mention of the new words, and I accept that.

A slab needs no special treatment. VLPlaneExtract drops the planes of a slab that lie outside the volume, so --index last with --slab mean:5 averages the planes that exist around plane 462. The percentage affects only the index, and readRequest still copies the slab and the count separately. The usage synopsis is printed by VLCommandUsage and probably still shows only a number for --index, so its wording has to be checked separately.

A test should pin the three new forms against a small volume of known size, on an axis with an odd plane count and one with an even count, and read the index from the JSON line. It should check that 0% and 100% give the first and the last plane, that 101%, a lone percent sign and 12.5% are refused by parse, and that --index -1 still fails with the old message. An index one past the last plane must still be a misuse with status 2.

@@ -3,7 +3,9 @@
  * describing them. parse gathers the option values as text and has readRequest turn them into a
  * plane request; run loads the volume, tests the request against it and hands both to exportPlane.
  * The request can only be tested fully after loading, because the valid indices depend on the
- * volume. The JSON line is printed last, once the file has been written and closed.
+ * volume. For the same reason an --index given as middle, last or a percentage stays a percentage
+ * until run knows how many planes there are; the JSON line then names the plane it came to. That
+ * line is printed last, once the file has been written and closed.
  */
 #include "VLExportPlaneCommand.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +41,50 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// An --index given as a share of the axis cannot become a plane number before the volume is loaded.
+// Until then VLPlaneRequest::index holds shareBase plus the percentage, 0 to wholeAxis. The values
+// lie at the very bottom of the range so that an ordinary negative index, such as -1, keeps its
+// meaning: a plane outside the volume.
+constexpr int64_t shareBase = std::numeric_limits<int64_t>::min();
+constexpr int64_t wholeAxis = 100;
+
+// How far along the axis the text points, in per cent of the way from the first plane to the last:
+// "middle" is 50, "last" is 100 and "25%" is 25. Nothing for any other text, among them a plain
+// plane number, "12.5%" and "120%".
+std::optional<int64_t> shareNamed(const std::string &text)
+{
+    if (text == "middle")
+        return wholeAxis / 2;
+    if (text == "last")
+        return wholeAxis;
+    int64_t percent = 0;
+    if (!text.ends_with('%') || !readInteger(text.substr(0, text.size() - 1), percent))
+        return std::nullopt;
+    if (percent < 0 || percent > wholeAxis)
+        return std::nullopt;
+    return percent;
+}
+
+// The plane number the request means in this volume. An index that is no share of the axis comes
+// back as it is, whether it fits the volume or not.
+int64_t planeNumber(const VLData &volume, const VLPlaneRequest &request)
+{
+    if (request.index > shareBase + wholeAxis)
+        return request.index;
+    const int64_t percent = request.index - shareBase;
+    const uint64_t planes = VLPlaneExtract::planesAlong(volume, request.axis);
+    // Without any plane this gives index 0, which indexFits then refuses like a typed 0.
+    const int64_t last = planes > 0 ? static_cast<int64_t>(planes - 1) : 0;
+    // Rounded to the nearest plane, halves up, so that the middle of 512 planes is 256 and that of
+    // 463 is 231. Whole hundreds and the rest are scaled apart, which keeps the products small.
+    const int64_t hundreds = last / wholeAxis * percent;
+    const int64_t rest = (last % wholeAxis * percent + wholeAxis / 2) / wholeAxis;
+    return hundreds + rest;
+}
+
 // The plane, index and slab options as a request; false, with error set, when
-// one is missing or malformed.
+// one is missing or malformed. The index may still be a share of the axis,
+// which planeNumber turns into a plane once the volume is loaded.
 bool readRequest(const std::optional<std::string> &plane, const std::optional<std::string> &index,
                  const std::optional<std::string> &slab, VLPlaneRequest &request, std::string &error)
 {
@@ -50,7 +95,14 @@
         return false;
     }
     request.axis = *axis;
-    if (!index || !readInteger(*index, request.index) || request.index < 0) {
+    const std::optional<int64_t> share = index ? shareNamed(*index) : std::nullopt;
+    if (share) {
+        request.index = shareBase + *share;
+    } else if (index && index->ends_with('%')) {
+        // Told apart from a bad plane number, whose message would not help here.
+        error = "--index needs a percentage from 0% to 100%";
+        return false;
+    } else if (!index || !readInteger(*index, request.index) || request.index < 0) {
         error = "--index needs a plane number from 0";
         return false;
     }
@@ -213,13 +265,18 @@
     // gets this message and status 1.
     if (document.window().photointerpret == 0)
         return VLCommandVolume::fail(1, "an RGB volume has no grey planes to export");
-    const std::string problem = VLPlaneExtract::problem(volume, options.request);
+    // From here on only placed is used. Its index is a plane number even where --index gave a share
+    // of the axis, so the checks, the extraction and the JSON line all speak of the same plane. The
+    // planes counted are those of the regular grid when the stack needed one.
+    Options placed = options;
+    placed.request.index = planeNumber(volume, options.request);
+    const std::string problem = VLPlaneExtract::problem(volume, placed.request);
     // An index past the plane axis is a misuse; a buffer short of the volume is not.
-    if (!VLPlaneExtract::indexFits(volume, options.request))
+    if (!VLPlaneExtract::indexFits(volume, placed.request))
         return VLCommandUsage::misuse("--export-plane", problem);
     // The index is known to fit by now, so what remains is a fault of the volume and not of the
     // arguments. exportPlane relies on this check and does not repeat it.
     if (!problem.empty())
         return VLCommandVolume::fail(1, problem);
-    return exportPlane(options, volume);
-}
+    return exportPlane(placed, volume);
+}
